Loading the saved state undoes changes made during the run. When settings or the prisoner are loaded a second time, the record goes back to the values read when the file was opened, even if newer ones have been saved since. The next save then writes the old values over the new ones. A first load likewise overwrites switches, prisoner, clothes, health or time already updated to a known value. Loading should keep such changes and take from the file only what is still unknown. Every settings load must still announce the switches, and a part that was never loaded must still not be saved.

Both load methods take their values from sqlConnection().stored() and assign them to record_ unconditionally. The comment above loadSettings says that stored() stays as read at opening, and that a second call therefore discards later updates to the switches. loadPrisoner has the same shape and the same effect on prisoner, clothes, health and time. The comment describes the behaviour accurately, but the behaviour is harmful, because record_ is the only place where the changes of the current run live until they are saved.

Saving does not help, since stored() still describes the file as it was at opening. Suppose the file holds 1 for all three switches. The program loads the settings, the player turns everything off, so updateSettings puts 0 in each switch, and saveAllData writes the zeros. If loadSettings runs again, the present assignments bring back 1, 1 and 1, and announceSettings publishes them. Since settingsLoaded_ is set, the next save then writes the ones over the zeros that were correctly stored.

The same loss can happen the other way round, when an update precedes the first load. Say the file holds prisoner 0, clothes 1, health 40 and time 1000, and updatePrisoner receives prisoner 3 before anything is loaded. The record then has prisoner 3, with clothes and health at -1 and time still at -1. Today loadPrisoner replaces all four fields, so the record ends up with 0, 1, 40 and 1000, and the choice of prisoner 3 is gone without any message.

DataCommand calls loadSettings and loadPrisoner, so how often a load happens is decided by whoever sends the matching notification, and not by this class. I have not established that a repeated load occurs in ordinary play. Still, the proxy owns the record, so it should be the one to guarantee that a load cannot throw away newer values, whatever order the requests arrive in.

For repeated loads the existing flags already carry the information I need. settingsLoaded_ and prisonerLoaded_ are set once their half has been read, so a later load can leave record_ as it is. loadSettings must still call announceSettings in that case, because a caller that asks for the settings expects the three notifications. In the first example the second load now keeps 0, 0 and 0, publishes those zeros, and the following save writes them again. loadPrisoner publishes nothing, so it can simply return.

I considered refreshing the values from the file on each load instead. That would cure the case where a save comes between the update and the second load, but it would still discard updates that have not been saved yet. It would also need support from SqlConnection, which offers only the values read at opening. Treating record_ as the authority after the first load is simpler and covers both situations.

For updates that precede the first load, I use the record's own convention that -1 means unknown. A field that is not -1 before its half is loaded can only come from an update, so the load should keep it. This needs no additional state in the class. Its limit is that an early update whose value cannot be read as a number also leaves -1, which looks the same as no update. Such a field is filled from the file, which seems reasonable, because there is no usable newer value to protect.

A plain field-by-field merge would be wrong for the switches, however. updateSettings replaces the three together and stores -1 for a switch that is absent from the body, which counts as off. If an early update gives sounds 0 and leaves music out, filling music from the file could turn it back on. So fillSettings treats one known switch as proof that the whole group was updated, and then leaves all three alone.

The prisoner half has a similar dependency. updatePrisoner resets clothes and health to -1 so that they do not carry over from the previous prisoner. If the prisoner is already known when the first load happens, fillPrisoner must not take clothes and health from the file, since those belong to the stored prisoner. Time is independent of that rule and is filled whenever it is still unknown. In the second example the record therefore becomes prisoner 3, clothes -1, health -1 and time 1000. If only health was updated early, the prisoner, clothes and time come from the file and the new health stays.

I leave the saving rule alone. The flags are still set only by the load methods, so an update without a load does not make its half eligible for saving. Letting updates set the flags would be tempting, but a single early health value would then cause a prisoner row full of -1s to be written, which is exactly what the comment in saveAllData warns about. What does change is that an early update now reaches the file if the load follows before the save.

Several comments have to follow the code. The one at the top says that a load must precede updates that are meant to last, which is no longer the right condition. The one in saveAllData says that a part never loaded holds only -1s, although an update may already have set something there. I also want the two update methods to mention that the fill functions depend on how they replace or reset fields, because a later change to either could silently break the merge.

Tests should pin down the repeated load first: load, update, save, load again, then check both the record and the published switches, and check after another save that a fresh proxy reads the updated values. The same sequence without the first save is worth having too. For early updates, I would cover a prisoner change that keeps clothes and health at -1 while time comes from the file, a health change alone, and a settings update with one switch missing. An update followed by a save with no load at all should still leave the stored rows untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds the game's persisted values in record_ and moves them between the database and the rest of
- * the game. Loading copies the values read when the file was opened, updates change only the
- * record, and saveAllData writes it back. Each half, settings and prisoner, has a flag that only
- * its load method sets, and a half whose flag is unset is not saved. A load must therefore precede
- * updates that are meant to last.
+ * the game. The record has two halves, settings and prisoner. The first load of a half fills in the
+ * values read when the file was opened, except where an update has already set newer ones; later
+ * loads leave the record as it is. Updates change only the record, and saveAllData writes it back.
+ * Each half has a flag that only its load method sets, and a half whose flag is unset is not saved.
+ * An update lasts beyond the run only if its half is loaded, before or after it, by the time of the
+ * save.
  */
 #include "action/model/SqlProxy.hpp"
 
@@ -20,6 +22,37 @@
 namespace tantrum {
 
 namespace {
+
+/// True when the field holds a value and not the -1 of an unknown one.
+bool isKnown(double field) {
+    return field != SqlVO::UNSET;
+}
+
+/// Takes the three switches from `stored`, unless an update has set them before the load.
+void fillSettings(SqlVO& record, const SqlVO& stored) {
+    // updateSettings replaces the three together, so one known switch means that the others belong
+    // to the same update, even where they are -1.
+    if (isKnown(record.sounds) || isKnown(record.screams) || isKnown(record.music))
+        return;
+    record.sounds = stored.sounds;
+    record.screams = stored.screams;
+    record.music = stored.music;
+}
+
+/// Takes from `stored` the prisoner fields that no update has set before the load.
+void fillPrisoner(SqlVO& record, const SqlVO& stored) {
+    // The stored clothes and health belong to the stored prisoner. Once an update has chosen
+    // another one, they stay as that update and later ones left them.
+    if (!isKnown(record.prisoner)) {
+        record.prisoner = stored.prisoner;
+        if (!isKnown(record.clothes))
+            record.clothes = stored.clothes;
+        if (!isKnown(record.health))
+            record.health = stored.health;
+    }
+    if (!isKnown(record.time))
+        record.time = stored.time;
+}
 
 /// A body field as a number: numbers as they are, texts parsed in full; -1 (unknown)
 /// when the field is absent or not a number.
@@ -66,27 +99,26 @@
     return *connection_;
 }
 
-// stored() stays as read at opening, so a second call discards later updates to the switches.
+// stored() stays as read at opening, even after a save, so only the first call takes values from
+// it. A later call announces the switches as they are now.
 void SqlProxy::loadSettings() {
-    const SqlVO& stored = sqlConnection().stored();
-    record_.sounds = stored.sounds;
-    record_.screams = stored.screams;
-    record_.music = stored.music;
-    settingsLoaded_ = true;
+    if (!settingsLoaded_) {
+        fillSettings(record_, sqlConnection().stored());
+        settingsLoaded_ = true;
+    }
     announceSettings();
 }
 
+// Only the first call takes values from stored(), for the same reason as in loadSettings.
 void SqlProxy::loadPrisoner() {
-    const SqlVO& stored = sqlConnection().stored();
-    record_.prisoner = stored.prisoner;
-    record_.clothes = stored.clothes;
-    record_.health = stored.health;
-    record_.time = stored.time;
+    if (prisonerLoaded_)
+        return;
+    fillPrisoner(record_, sqlConnection().stored());
     prisonerLoaded_ = true;
 }
 
 // A switch absent from the body becomes -1, which SoundProxy's allow methods treat as off, since
-// only 1 means on.
+// only 1 means on. The three are always replaced together, which fillSettings relies on.
 void SqlProxy::updateSettings(const platform::Record& body) {
     record_.sounds = numberOf(body, "sounds");
     record_.screams = numberOf(body, "screams");
@@ -96,7 +128,8 @@
 
 void SqlProxy::updatePrisoner(const platform::Record& body) {
     record_.prisoner = numberOf(body, "prisoner");
-    // Clothes and health of the previous prisoner must not carry over to the new one.
+    // Clothes and health of the previous prisoner must not carry over to the new one. fillPrisoner
+    // keeps to this too when the first load comes after the update.
     record_.clothes = SqlVO::UNSET;
     record_.health = SqlVO::UNSET;
 }
@@ -114,8 +147,8 @@
 }
 
 void SqlProxy::saveAllData() {
-    // A part never loaded holds only -1s: writing it would wipe what the file keeps
-    // (an exit during the splash, before the settings were read).
+    // A part never loaded holds -1 wherever no update has set a value: writing it would wipe what
+    // the file keeps (an exit during the splash, before the settings were read).
     if (!settingsLoaded_ && !prisonerLoaded_)
         return;
     // The result can be ignored because save reports its own failures.
